The gravity tilt tests leave several promises of GravityManager unchecked. They only build the manager with its default lean limit, switch tilt only through the player's setting, and do not cover a small roll to the left or a roll while the phone is leaned back. They also say nothing about the strength after tilt is switched on again, or about what happens once the manager is destroyed. Please cover these cases, including a direct request to tilt on a device that cannot read its tilt, so that a regression in any of them shows up. Existing checks must stay.

GravityManager takes its lean limit as a constructor argument, with 0.2 as the default, and it exposes EnableTilt as a public call. The tests use neither. AddManager takes no parameters and calls AddComponent<GravityManager>() with nothing, so every manager made through it has the default limit. If the constructor ignored its argument and always clamped at 0.2, the checks that go through AddManager could not notice.

The table of device readings has a smaller gap of the same sort. It has a small roll to the right, but on the left only the extreme (-1, 0, 0), which is capped. Its one reading with a z part is (0, 0, -1), which has no roll at all. A player usually holds the phone leaned back, so a small roll combined with pitch is the ordinary case, and it deserves a row.

The first thing I need is a way to pass a limit. I could give AddManager a float parameter defaulting to 0.2f, but then the tests would always hand the limit over explicitly and the class's own default would no longer be tested. A small parameter pack avoids that: AddManager() still constructs with no argument, and AddManager(0.5f) forwards the limit. The frame that follows creation stays, so callers keep getting a manager that has already been updated once.

With several limits in play, the expected angles need one shared formula. Today MaxLean spells out std::atan(0.2f) * engine::Rad2Deg, and the table repeats the same expression for 0.1f. I put the formula into a helper, LeanOf, which takes the sideways part for each 1 downwards and returns degrees. MaxLean becomes LeanOf(0.2f), with the same value of about 11.31 degrees. Both live in the same source file and the helper is an ordinary function, so initialising the constant from it is safe.

For the limit itself, take a manager built with 0.5 and the device reading (0.6, -0.8, 0). The sideways part is capped at 0.5 against 1 downwards, which is a lean of about 26.57 degrees. Under the present lines the same reading can only meet the default limit, and the expected lean is about 11.31 degrees. I also use (0.3, -0.954, 0), which lies between the two limits and should give about 16.70 degrees. That reading separates a limit that is really used from one that merely scales the result. The reading (-1, 0, 0) then pins the cap on the other side.

For the table, the new leaned-back reading is (0.1, -0.597, -0.796). Its length is almost exactly 1, so the normalising that Tilt::Inject performs leaves the sideways part at 0.1, and the expected lean is LeanOf(0.1f), about 5.71 degrees. If the manager divided by the device's own downward part instead, the result would be about 9.5 degrees, far outside the tolerance of 0.05. The existing rows already imply a fixed downward part, because a device on its side, with no downward part, still gives MaxLean. The left-hand row is the mirror image of the small roll to the right. All six present rows keep their readings and their expected values.

The check that tilt follows again after being switched back on looks at the angle alone. The manager's header says the strength stays the scene's own, and this is the moment when it could drift, for example if the strength were measured again from a gravity that is already leaning. I therefore also expect a length of 5 there, which is the strength the fixture gives its scene. The manager probably measures it just once, when it is created, so this should hold as things stand.

EnableTilt deserves its own test, because other code may call it without touching the player's record. After EnableTilt(false), Tilt::IsEnabled() must be false, and a roll to the other side must leave the gravity at MaxLean. After EnableTilt(true), the same reading must bring it to -MaxLean. I leave the record's setting on throughout, so the switching can only come from the call. I do not assert anything about the record itself, because the header promises nothing about it.

The end of the manager's life is the other untested transition. The manager holds its subscription to the tilt setting as a member, and an engine Subscription unsubscribes when it dies. Scene::Destroy is deferred to the end of the frame, so the test steps one frame before it rolls the device the other way. The gravity should then stay at MaxLean. Toggling the setting afterwards should leave Tilt enabled, because the handler that would turn it off is gone. If the handler outlived its manager, that last expectation would catch it.

In the test for a device without a sensor, the setting is toggled twice and the gravity must remain (1, -5). I keep those toggles and add a direct EnableTilt(true) after them. This is the strongest request the class offers, and the header says tilt runs only when the device supports it. The existing expectations that the gravity is untouched and that Tilt is disabled then cover the direct call too.

The comment at the top says the lean is never more than about 11.3 degrees, which no longer describes tests that build a manager with a wider limit. I reword it to name the default and the destroyed manager. I deliberately leave out a device held upside down, because nothing I know of the class states what it should do there, and a test should not invent that rule.

@@ -1,6 +1,6 @@
-// Tilt leans the physics gravity with the device's roll, never more than about 11.3 degrees and at
-// the scene's own strength; it follows the player's setting and, switched off, leaves the gravity
-// where it was.
+// Tilt leans the physics gravity with the device's roll, at most about 11.3 degrees unless given
+// another limit, and at the scene's own strength; it follows the player's setting and, switched off
+// or destroyed, leaves the gravity where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,10 @@
 using engine::Vec3;
 using quorvin::mox::GravityManager;
 
-const float MaxLean = std::atan(0.2f) * engine::Rad2Deg;  // 11.31 degrees
+// Degrees from straight down of a gravity that goes `sideways` for each 1 downwards.
+float LeanOf(float sideways) { return std::atan(sideways) * engine::Rad2Deg; }
+
+const float MaxLean = LeanOf(0.2f);  // 11.31 degrees, the default limit
 
 class GravityManagerTest : public mox_test::PlayEngine {
  protected:
@@ -30,9 +33,11 @@
     Tilt::SetEnabled(false);
   }
 
-  // Created in the running scene; its first update follows the record's setting.
-  GravityManager& AddManager() {
-    auto& manager = scene.CreateGameObject("Gravity Manager")->AddComponent<GravityManager>();
+  // Created in the running scene; its first update follows the record's setting. Without an
+  // argument the manager keeps its own default limit.
+  template <class... Args>
+  GravityManager& AddManager(Args... maxDrift) {
+    auto& manager = scene.CreateGameObject("Gravity Manager")->AddComponent<GravityManager>(maxDrift...);
     Frame();
     return manager;
   }
@@ -51,18 +56,30 @@
     float lean;
   };
   const Case cases[] = {
-      {{0, -1, 0}, 0},                                          // upright
-      {{0.1f, -0.995f, 0}, std::atan(0.1f) * engine::Rad2Deg},  // a little to the right
-      {{0.6f, -0.8f, 0}, MaxLean},                              // far right: capped
-      {{1, 0, 0}, MaxLean},                                     // on its side
-      {{-1, 0, 0}, -MaxLean},                                   // on its other side
-      {{0, 0, -1}, 0},                                          // flat on a table
+      {{0, -1, 0}, 0},                          // upright
+      {{0.1f, -0.995f, 0}, LeanOf(0.1f)},       // a little to the right
+      {{-0.1f, -0.995f, 0}, -LeanOf(0.1f)},     // a little to the left
+      {{0.1f, -0.597f, -0.796f}, LeanOf(0.1f)},  // a little to the right, leaned back
+      {{0.6f, -0.8f, 0}, MaxLean},              // far right: capped
+      {{1, 0, 0}, MaxLean},                     // on its side
+      {{-1, 0, 0}, -MaxLean},                   // on its other side
+      {{0, 0, -1}, 0},                          // flat on a table
   };
   for (const Case& c : cases) {
     Roll(c.device);
     EXPECT_NEAR(Lean(), c.lean, 0.05f) << c.device.x << ", " << c.device.y << ", " << c.device.z;
     EXPECT_NEAR(physics.Gravity().Length(), 5, 1e-4f);
   }
+}
+
+TEST_F(GravityManagerTest, LeansUpToTheLimitItIsGiven) {
+  AddManager(0.5f);
+  Roll({0.3f, -0.954f, 0});
+  EXPECT_NEAR(Lean(), LeanOf(0.3f), 0.05f) << "past the default limit, within this one";
+  Roll({0.6f, -0.8f, 0});
+  EXPECT_NEAR(Lean(), LeanOf(0.5f), 0.05f);
+  Roll({-1, 0, 0});
+  EXPECT_NEAR(Lean(), -LeanOf(0.5f), 0.05f);
 }
 
 TEST_F(GravityManagerTest, SwitchedOffTheGravityStaysWhereItLeaned) {
@@ -76,6 +93,32 @@
   Record().ToggleTilt();
   Roll({-1, 0, 0});
   EXPECT_NEAR(Lean(), -MaxLean, 0.05f) << "switched on again, it follows";
+  EXPECT_NEAR(physics.Gravity().Length(), 5, 1e-4f) << "still at the scene's strength";
+}
+
+TEST_F(GravityManagerTest, TiltCanBeSwitchedWithoutTheSetting) {
+  GravityManager& manager = AddManager();
+  Roll({1, 0, 0});
+  manager.EnableTilt(false);
+  EXPECT_FALSE(Tilt::IsEnabled());
+  Roll({-1, 0, 0});
+  EXPECT_NEAR(Lean(), MaxLean, 0.05f) << "left where it leaned";
+
+  manager.EnableTilt(true);
+  EXPECT_TRUE(Tilt::IsEnabled());
+  Roll({-1, 0, 0});
+  EXPECT_NEAR(Lean(), -MaxLean, 0.05f);
+}
+
+TEST_F(GravityManagerTest, OnceDestroyedItLeavesTheGravityAndTheDeviceAlone) {
+  GravityManager& manager = AddManager();
+  Roll({1, 0, 0});
+  scene.Destroy(&manager.gameObject());
+  Frame();  // destroyed at its end
+  Roll({-1, 0, 0});
+  EXPECT_NEAR(Lean(), MaxLean, 0.05f);
+  Record().ToggleTilt();
+  EXPECT_TRUE(Tilt::IsEnabled()) << "no longer listening to the setting";
 }
 
 TEST_F(GravityManagerTest, TheRecordsSettingDecidesAtStart) {
@@ -89,9 +132,10 @@
 TEST_F(GravityManagerTest, ADeviceThatCannotReadItsTiltNeverTilts) {
   Tilt::Inject({});  // no sensor, no keys, nothing injected
   physics.SetGravity({1, -5});
-  AddManager();
+  GravityManager& manager = AddManager();
   Record().ToggleTilt();
   Record().ToggleTilt();
+  manager.EnableTilt(true);
   Frame();
   EXPECT_EQ(physics.Gravity(), Vec2(1, -5)) << "never touched, whatever the setting";
   EXPECT_FALSE(Tilt::IsEnabled());
